The date-book field lines keep private copies of facts that the Date Book record already declares: the weekday names, the repeat-type words and the reading order of the record's parts. Which lines are printed for a cut record depends on matching the cut's description against a list of texts, and then on bare index numbers. If one of those wordings changes, a cut record would silently be shown as fully read. The fields should rely on the record's own declarations for these facts, and the alarm wording should state each unit once. The printed output must stay the same.

AppendDateBookFields decides which lines to print by building a CutOrder from event.cut and eight texts, from "the time" to "the note". Each condition then asks about a number: read.Whole(1) for the date, read.Whole(0) for the time, read.Begun(7) for the note. To check one condition, a reader has to count entries in the list, and the comment above the list exists mainly to explain that numbering.

The numbering is awkward, but the text matching is the real weakness. CutOrder starts with its rank at the number of parts and lowers it only when strcmp finds cut.inside in the list. If the decoder's wording and this list ever drift apart, no entry matches, the rank stays at 8, and both Whole and Begun answer true for all eight parts. A cut record would then be shown as if it had been read to the end, and nothing would signal the mistake.

The record already carries a better answer. RecordCut stores the part where decoding stopped as a number, and its own Whole and Begun take an enum value. DateBookPart names the parts in reading order, with kTime as 0, kDate as 1, and so on up to kNote as 7. Those values are the same as the indexes used here, so each question can be put to event.cut directly, with a name such as Part::kDate in place of a number.

Take a record cut inside its description. At present the text "the description" is found at position 6, so Whole(4) is true for the repeat, Begun(6) is true for the description and Begun(7) is false for the note. With the enum, the stored part is 6, and the comparisons are 4 < 6, 6 <= 6 and 7 <= 6, which give the same three answers. If the decoder stopped in the same place but described it in other words, the present code would also print the note line for a flagged note, while the enum version still leaves it out.

An uncut record behaves the same in both forms, because CutOrder keeps its full rank and RecordCut returns true as soon as cut is false. Calendar records share this layout and go on after the note with parts such as kLocation. A cut there matches none of the eight texts, so every part counts as whole at present. With the enum, kLocation is 8, which is greater than kNote, so the answer is again that everything up to the note was read whole.

One assumption needs checking: the decoder has to mark its cuts with DateBookPart values, not just with the words. The description of RecordCut says that whatever shows a record should ask by name and never by the words, so this is probably already the case. If some path left part at its default of 0, even the date line would disappear for a cut record. A test with a cut record would reveal that at once.

The second duplication is the vocabulary. kWeekdays holds "Sun" to "Sat" with Sunday first, and kTypes holds "daily" to "yearly" behind a null entry and a range check. The Date Book record declares WeekdayName and WordsOfRepeatType as one table for every output, and the words member is described as the wording for an entry's fields. Keeping second copies here means that a correction to a word could reach one output and miss this one.

WordsOfRepeatType returns null for an unknown type, so a null test takes the place of the check that the type lies between 1 and 5. Type 2 still gives "weekly", and type 9 still falls through to "type 9". Type 0 deserves care, because the present check sends it to "type 0". The declaration's remark that 0 is no repeat suggests that it also returns null there, but that should be confirmed in the function's body and fixed by a test.

For the days themselves, only the source of the name changes. A weekly repeatOn of 0x22 has bits 1 and 5 set, so the loop still appends " Mon" and " Fri". For a monthly repeat by day, a repeatOn of 16 leaves the remainder 2, which is "Tue" in both forms. The loop stops before 7 and the remainder is always below 7, so WeekdayName never receives a day outside its range from these calls.

AlarmText repeats itself on a smaller scale. Each of its three known units spells out a singular and a plural and chooses between them with the same flag, and the cases are the bare numbers 0, 1 and 2, although AlarmUnit already names them. I would switch on AlarmUnit, append the singular in each case, and add the "s" once after the switch when the advance is not 1. AlarmUnit has uint8_t as its underlying type, so casting any stored byte to it is well defined, and unknown values still reach the default branch.

The unknown unit must not pick up that "s", so the default branch finishes its own text and returns. An advance of 5 with unit 1 gives "5 hours before" under both versions, and an advance of 1 gives "1 hour before". With unit 7, an advance of 5 still reads "5 (unit 7) before". A negative advance such as -1 is not equal to 1, so it keeps its plural, "-1 minutes before".

I considered keeping CutOrder and only giving names to its indexes, for example by casting DateBookPart to size_t. That would make the conditions readable, but it would keep the eight texts and the silent fallback when none of them matches. I also leave CutOrder itself alone, since other record kinds probably still use it, and its header is needed here for AppendField in any case. The opening comment does have to change, because it describes asking by index.

Tests should pin the output for records cut in the repeat, the exceptions, the description and the note, because these cover both the Whole and the Begun conditions. A record cut in the repeat should print no repeat line, while one cut in the exceptions with that flag set should still print an exceptions line. Beyond that, repeat types 0, 5 and 6 cover the edges of the known range, and alarm advances of 1, 5 and -1 with a known unit, plus one with unit 7, cover the new plural rule.

@@ -1,10 +1,10 @@
 /*
  * Writes a date-book event's fields as labelled lines, each only when the decoder got far enough
  * into that part of the record and, for the optional parts, when the event's flag says the part is
- * there. The CutOrder lists the record's parts in reading order, and each line asks about its part
- * by index. The date, time, alarm and repeat lines ask Whole, while the exceptions, description
- * and note ask only Begun. AlarmText and RepeatText build the values of the alarm and repeat
- * lines.
+ * there. Each line asks the record's cut about its part by name: the date, time, alarm and repeat
+ * lines ask Whole, while the exceptions, description and note ask only Begun. The names of the
+ * weekdays and repeat types come from the Date Book's own tables, declared with the record.
+ * AlarmText and RepeatText build the values of the alarm and repeat lines.
  */
 #include "dump/DateBookFields.h"
 
@@ -14,36 +14,33 @@
 namespace corvelle {
 namespace {
 
-// Sunday first: bit 0 of a weekly mask and remainder 0 of a monthly day both mean Sunday.
-const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-
 // The singular is chosen only for exactly 1. Advance 5 with unit 1 gives "5 hours before", and
 // with unit 7 gives "5 (unit 7) before".
 std::string AlarmText(const DateBookRecord& event) {
     const int advance = event.alarmAdvance;
     std::string text;
     AppendSigned(text, advance);
-    const bool one = advance == 1;
-    switch (event.alarmUnit) {
-        case 0: text += one ? " minute" : " minutes"; break;
-        case 1: text += one ? " hour" : " hours"; break;
-        case 2: text += one ? " day" : " days"; break;
+    switch (static_cast<AlarmUnit>(event.alarmUnit)) {
+        case AlarmUnit::kMinutes: text += " minute"; break;
+        case AlarmUnit::kHours: text += " hour"; break;
+        case AlarmUnit::kDays: text += " day"; break;
         default:
+            // An unknown unit has no word, and so no plural either.
             text += " (unit ";
             AppendDecimal(text, event.alarmUnit);
-            text += ")";
+            text += ") before";
+            return text;
     }
+    if (advance != 1) text.push_back('s');
     text += " before";
     return text;
 }
 
 std::string RepeatText(const DateBookRepeat& repeat) {
-    // Entry 0 is null, and the range check below keeps it from ever being read; types 0 and above
-    // 5 are shown as "type N".
-    static const char* const kTypes[] = {nullptr, "daily", "weekly", "monthly by day", "monthly by date", "yearly"};
     std::string text;
-    if (repeat.type >= 1 && repeat.type <= 5) {
-        text = kTypes[repeat.type];
+    // A type the Date Book does not know has no words and is shown as "type N".
+    if (const RepeatTypeWords* known = WordsOfRepeatType(repeat.type)) {
+        text = known->words;
     } else {
         text = "type ";
         AppendDecimal(text, repeat.type);
@@ -63,7 +60,7 @@
         for (unsigned day = 0; day < 7; ++day)
             if (repeat.repeatOn & (1u << day)) {
                 text.push_back(' ');
-                text += kWeekdays[day];
+                text += WeekdayName(day);
             }
     } else if (repeat.type == static_cast<uint8_t>(RepeatType::kMonthlyByDay)) {
         // For a monthly repeat by day, repeatOn holds week × 7 + weekday, and week 4 is shown as
@@ -76,7 +73,7 @@
         else
             AppendDecimal(text, week + 1);
         text.push_back(' ');
-        text += kWeekdays[repeat.repeatOn % 7];
+        text += WeekdayName(repeat.repeatOn % 7);
     }
     return text;
 }
@@ -85,17 +82,16 @@
 
 void AppendDateBookFields(const DateBookRecord& event, std::string& out) {
     namespace flags = date_book_flags;
-    // The indexes below refer to this list: 0 is the time, 1 the date, and so on up to 7 for the
-    // note.
-    const CutOrder read(event.cut, {"the time", "the date", "the flags", "the alarm", "the repeat", "the exceptions",
-                                    "the description", "the note"});
+    using Part = DateBookPart;
+    // The cut knows the part it stopped in, so the words that describe it play no role here.
+    const RecordCut& cut = event.cut;
     std::string value;
     // The date line is written before the time line, although the time comes first in the record.
-    if (read.Whole(1)) {
+    if (cut.Whole(Part::kDate)) {
         AppendDate(value, event.date);
         AppendField(out, "Date", value);
     }
-    if (read.Whole(0)) {
+    if (cut.Whole(Part::kTime)) {
         value.clear();
         // An untimed event shows "none" rather than a range.
         if (event.Timed()) {
@@ -108,9 +104,11 @@
         AppendField(out, "Time", value);
     }
     // An alarm needs both its flag and its part read whole; a flag alone prints nothing.
-    if (event.Has(flags::kAlarm) && read.Whole(3)) AppendField(out, "Alarm", AlarmText(event));
-    if (event.Has(flags::kRepeat) && read.Whole(4)) AppendField(out, "Repeat", RepeatText(event.repeat));
-    if (event.Has(flags::kExceptions) && read.Begun(5)) {
+    if (event.Has(flags::kAlarm) && cut.Whole(Part::kAlarm))
+        AppendField(out, "Alarm", AlarmText(event));
+    if (event.Has(flags::kRepeat) && cut.Whole(Part::kRepeat))
+        AppendField(out, "Repeat", RepeatText(event.repeat));
+    if (event.Has(flags::kExceptions) && cut.Begun(Part::kExceptions)) {
         value.clear();
         for (size_t i = 0; i < event.exceptions.size(); ++i) {
             if (i != 0) value += ", ";
@@ -118,8 +116,10 @@
         }
         AppendField(out, "Exceptions", value);
     }
-    if (event.Has(flags::kDescription) && read.Begun(6)) AppendField(out, "Description", event.description);
-    if (event.Has(flags::kNote) && read.Begun(7)) AppendField(out, "Note", event.note);
+    if (event.Has(flags::kDescription) && cut.Begun(Part::kDescription))
+        AppendField(out, "Description", event.description);
+    if (event.Has(flags::kNote) && cut.Begun(Part::kNote))
+        AppendField(out, "Note", event.note);
 }
 
 }  // namespace corvelle
